The GameObject constructor and destructor are harder to read than they should be. Each one mixes the handling of the component list (who owns a component, in which order components are freed) with the steps that set up or end the object, and the comments on the list sit in between. Please separate the two concerns, so that each rule about the component list is stated once and both functions read as plain sequences of steps. This must be a pure refactor: instance ids, component order, teardown order and the public interface stay as they are.

The constructor does two jobs at once. It creates a Transform and passes its ownership to the components vector, and it fills in the fields that tie the transform to this object. The two are interleaved: a local unique_ptr called owned is created, four fields are set through it, a raw pointer is saved in transform, and only then is owned moved into the vector. Because of that order, a comment is needed in the middle of the body to explain why transform is still valid after the move.

The destructor has a similar mix on a smaller scale. Its body is three steps, but the last one is a bare loop over pop_back, and the reason for the loop stands above the function, apart from the line it explains. Someone who sees children.clear() directly followed by a while loop can easily take the loop for a clumsy clear() and tidy it away, which would lose the guaranteed order.

I want the list rules in two small functions in an unnamed namespace, each with its comment directly above it. AppendTransform creates the transform, moves ownership into the vector and returns a reference to the new object. FreeBackToFront empties the vector from the end. An alias, OwnedComponents, names the vector type they share. I avoid the name ComponentList because SceneWorld already uses it for a vector of raw, non-owning pointers, and one name for both would mislead.

These helpers cannot do the field wiring as well. The fields gameObject, id, type and hookMask are private to Component, which lists GameObject as a friend but knows nothing of a free function in this file. That limit matches the split I want anyway: the helpers deal with ownership and order, while the constructor deals with identity. Private member functions would have access, but they would need declarations in the class header for something that no other code has to know about.

Sending the first transform through Attach might look like the shorter route, but the comment above the constructor rules it out: the transform is wired by hand so that it is the first component from the start and no hook runs for it. That reasoning still holds, so both the manual wiring and its comment stay. Once AppendTransform has returned, the constructor assigns the four fields through the transform member, and the local pointer is no longer needed.

The object's id can move into the initializer list, since it depends only on the world parameter. The order of the two NextId calls matters here, because NextId increments a counter. If the counter stands at 40, the present constructor gives the object 41 and the transform 42. With id initialized in the list and transform->id assigned in the body, the object still takes 41 and the transform 42. The transform pointer itself must not move into the list: it is declared before components, so it would be initialized first and AppendTransform would receive a vector that has not been constructed yet. Assigning it in the body avoids that trap.

One detail does change inside the constructor: the transform is in the vector for a moment before its fields are set. I consider this safe, because the object is still under construction and the statements in between are plain assignments plus a counter increment, so nothing can look at the half-wired component. If push_back throws, the unique_ptr still owns the transform and frees it, as it does today.

For teardown, take an object whose components are Transform, A and B. The present loop destroys B, then A, then Transform, and FreeBackToFront runs the same loop on the same vector, so the sequence is identical. I leave children.clear() alone and do not pass the children through a similar helper. That would fix an order among siblings that the code does not promise today, which is a change of behaviour rather than a cleanup. The lifetime still ends first, and children still go before components.

The opening comment of the file should mention that the rules for the component list live in the helpers, so that a reader looks there first. No caller has to change, because signatures and results are the same. A test worth having would create an object and check that its first component is its transform and that the transform's InstanceId is one above the object's. A second would attach two components whose destructors record their names, free the object and expect the later one to be recorded first. Both should hold before and after this work, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node's own data and hands changes of the tree, of activity and of components to the
  * SceneWorld. Static calls use the current world, while members use the one stored at
- * construction. Only construction and teardown work on the component and child lists directly.
+ * construction. Only construction and teardown work on the component and child lists directly; the
+ * helpers below hold the rules for owning and freeing the components.
  */
 #include "platform/scene/game_object.h"
 
@@ -10,32 +11,47 @@
 
 namespace platform::scene {
 
+namespace {
+
+using OwnedComponents = std::vector<std::unique_ptr<Component>>;
+
+// Appends a new transform, not wired to any object yet. The reference stays valid after the move,
+// because only ownership passes to the vector.
+Transform& AppendTransform(OwnedComponents& components) {
+    auto owned = std::make_unique<Transform>();
+    Transform& added = *owned;
+    components.push_back(std::move(owned));
+    return added;
+}
+
+// Popping from the back fixes the order, which clearing the vector would not promise: with
+// Transform, A, B, first B goes, then A, then Transform.
+void FreeBackToFront(OwnedComponents& components) {
+    while (!components.empty()) components.pop_back();
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, ParentRef parent, bool active) {
     return SceneWorld::Current().CreateObject(std::move(name), parent.Object(), active);
 }
 
 // The transform is wired up by hand instead of through Attach, so it is the first component from
 // the start and no hook runs for it.
-GameObject::GameObject(Key, SceneWorld& world, std::string name) : world(&world), name(std::move(name)) {
-    id = world.NextId();
-    auto owned = std::make_unique<Transform>();
-    owned->gameObject = this;
-    owned->id = world.NextId();
-    owned->type = std::type_index(typeid(Transform));
-    owned->hookMask = detail::HookProbe::Mask<Transform>();
-    // The raw pointer stays valid after the move below, because only ownership passes to the
-    // vector.
-    transform = owned.get();
-    components.push_back(std::move(owned));
+GameObject::GameObject(Key, SceneWorld& world, std::string name)
+    : world(&world), name(std::move(name)), id(world.NextId()) {
+    transform = &AppendTransform(components);
+    transform->gameObject = this;
+    transform->id = world.NextId();
+    transform->type = std::type_index(typeid(Transform));
+    transform->hookMask = detail::HookProbe::Mask<Transform>();
 }
 
-// Popping from the back fixes the order, which clearing the vector would not promise: with
-// Transform, A, B, first B goes, then A, then Transform.
 GameObject::~GameObject() {
     // Children first, then components (the transform last), each with its lifetime already ended.
     lifetime.End();
     children.clear();
-    while (!components.empty()) components.pop_back();
+    FreeBackToFront(components);
 }
 
 void GameObject::SetActive(bool value) {
